The trend window tests leave the one-hour range untried, and for the eight-hour range they check how many points the thinned curves have, not whether those points are real readings. A thinned curve that showed averaged values or lost a short voltage peak could still have an acceptable size, and an operator would miss the event. Please extend the tests so that thinned voltage and power factor curves are shown to consist of recorded readings, the one-hour range is covered including while readings keep arriving, and a one-reading peak or dip stays drawn in all three ranges.

The eight-hour test fills a history with 72,000 readings 400 ms apart, selects some curves and looks at the size of the first one. The two size checks ask for more than nine tenths of kBuckets and no more than twice kBuckets, which with kBuckets at 1000 means 901 to 2000 points. They say nothing about where those points lie or what values they carry.

That matters because thinning is where a trend chart can quietly go wrong. TrendSeries promises that each bucket keeps its lowest and highest value with their times, so that the line still shows every peak. If each bucket held an average at its middle instead, the curve would have roughly 1000 points and would pass both size checks, although not one of its points need be a reading.

The ten-minute range is in better shape, since its loop compares drawn[i] with readings[i] one by one. That comparison works only because a ten-minute bucket holds at most two readings and nothing is dropped. It cannot be reused for the longer ranges, where most readings are deliberately left out.

What I need there is a weaker relation that is still exact: every drawn point is some reading of that quantity, with the same time and the same value. I take the history's points from the first drawn time on and search forward for each drawn point, starting after the previous match. Because the search never goes back, a point out of order or drawn twice also fails, which is useful because the window draws a line as a settled part and a live tail that share a joining point. One pass over the readings is enough, so the cost stays small even with 72,000 of them.

An alternative would be to recompute the buckets in the test and compare the full result. I reject it because the test would then repeat the algorithm and break whenever the bucket alignment changed for a good reason. Checking membership in the history states what a user relies on and leaves the bucketing free.

Membership alone does not prove that extremes survive, since keeping the first reading of each bucket would satisfy it. So I also want a case with a peak and a dip that last one reading each. I put 250.0 V at reading 600 and 190.0 V at reading 601, with 600 ordinary readings on either side. The ordinary phase A voltage near there is about 221 V, so both values stand out clearly. A curve that kept only first readings would most likely lose at least one of them, and an averaging curve would show neither.

That run has 1,202 readings and spans just over eight minutes, so the pair lies inside all three ranges and one loop can visit them in turn. At ten minutes a bucket is 600 ms wide, at one hour it is 3,600 ms, and at eight hours it is 28,800 ms, which is 72 readings. Whether the two odd readings share a bucket or not, one is the highest and the other the lowest value of whatever bucket holds it, so both must be drawn. I compare time and value together, because a peak drawn at the wrong moment is also wrong.

For the one-hour range I use 18,000 readings, two hours' worth, so that the older half has to be left out. The newest reading lies 7,199,600 ms after the start. The curve may begin no earlier than one hour and one bucket before it, which is 3,596,000 ms after the start, and no later than nine tenths of an hour before it, which is 3,959,600 ms. The same size limits as for eight hours apply, since a 3,600 ms bucket takes nine readings at this pace. A window that treated this choice as ten minutes would begin far too late and fail.

I deliberately do not require the newest reading itself to be the last point. In a thinned range the newest bucket keeps only its extremes, and the newest value may be neither of them. What does follow is that the last point lies less than one bucket width, 3,600 ms, before the newest reading, so that is the check.

Following live readings deserves more than a single step. I let 300 further readings arrive with the window open, each added to the history first and then passed to addReading, which is the order TrendDlg asks for. These two minutes probably exceed the space the time axis keeps free on the right, so the view has to move. The newest reading is then 7,319,600 ms after the start and the earliest allowed first point moves to 3,716,000 ms. A curve that never dropped its old buckets would still begin before that, and it would fail. I do not repeat the size limit here, because a view between two axis moves may touch one bucket more than it spans.

All these cases need the same filling loop, so I move it into a helper that takes the first index and the count, with the window as an optional argument. For the eight-hour test, index 0 and count 72,000 give the same times and the same seconds as the present loop, so its data is unchanged. There I also apply the membership check to the phase voltage and the power factor, two quantities of very different size that sit on separate axes.

The search uses std::find_if, so algorithm should be included directly rather than arrive through another header. The opening comment also gains a few words about peaks, since that becomes part of what these tests cover. The existing checks all stay as they are, and nothing in the window itself has to change: the expectations rest on what TrendSeries and TrendDlg already state about themselves.

@@ -1,5 +1,5 @@
 // The trend window offscreen: its controls, one axis per unit, and a view that
-// follows the readings without holding all of them.
+// follows the readings without holding all of them and without losing a peak.
 #include "SyntheticReading.h"
 #include "meter/recording/Quantities.h"
 #include "meter/recording/ReadingHistory.h"
@@ -12,6 +12,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,35 @@
     for (QAbstractAxis *axis : series->attachedAxes())
         titles << axis->titleText();
     return titles;
+}
+
+// Adds readings `first` to `first + count - 1` of a run that begins at `start`, 400 ms apart. With
+// a window given, each reading also goes to the window once the history holds it.
+void AddReadings(rdrec::ReadingHistory &history, const QDateTime &start, int first, int count,
+                 TrendDlg *dlg = nullptr)
+{
+    for (int i = first; i < first + count; ++i) {
+        const auto reading = rdtest::SyntheticReading(start.addMSecs(qint64(i) * 400), i * 0.4);
+        history.add(reading);
+        if (dlg)
+            dlg->addReading(reading);
+    }
+}
+
+// Expects every point drawn for a curve to be a reading of `quantity` in the history. The search
+// only goes forward, so a point out of order or drawn twice fails too.
+void ExpectReadingsDrawn(const TrendDlg &dlg, int slot, const rdrec::ReadingHistory &history, int quantity)
+{
+    const QList<QPointF> drawn = dlg.curvePoints(slot);
+    ASSERT_FALSE(drawn.isEmpty());
+    const auto readings = history.points(quantity, qint64(drawn.front().x()));
+    auto it = readings.begin();
+    for (const QPointF &point : drawn) {
+        it = std::find_if(it, readings.end(), [&](const auto &r) { return double(r.timeMs) == point.x(); });
+        ASSERT_TRUE(it != readings.end()) << point.x();
+        ASSERT_EQ(point.y(), double(it->value));
+        ++it;
+    }
 }
 
 } // namespace
@@ -72,8 +102,7 @@
     rdrec::ReadingHistory history;
     const QDateTime start = rdtest::ChinaTime(2026, 12, 7, 8, 0, 0);
     // 72,000 readings 400 ms apart span 28,800,000 ms, which is exactly eight hours.
-    for (int i = 0; i < 72000; ++i)
-        history.add(rdtest::SyntheticReading(start.addMSecs(qint64(i) * 400), i * 0.4));
+    AddReadings(history, start, 0, 72000);
     TrendDlg dlg(history);
     dlg.setCurve(0, IndexOf("A相 相电压 (V)"));
     dlg.setCurve(1, IndexOf("CA线 线电压 (V)"));
@@ -93,6 +122,9 @@
     // kBuckets.
     EXPECT_LE(dlg.curvePoints(0).size(), 2 * rdrec::TrendSeries::kBuckets);
     EXPECT_GT(dlg.curvePoints(0).size(), rdrec::TrendSeries::kBuckets * 9 / 10);
+    // Thinning leaves readings out but makes none up.
+    ExpectReadingsDrawn(dlg, 0, history, IndexOf("A相 相电压 (V)"));
+    ExpectReadingsDrawn(dlg, 2, history, IndexOf("合相 功率因数"));
 
     // A new reading moves the view on: its value is the newest point.
     rdacq::Reading next = rdtest::SyntheticReading(start.addMSecs(72000LL * 400), 72000 * 0.4);
@@ -124,3 +156,56 @@
     for (size_t i = 0; i < readings.size(); ++i)
         ASSERT_EQ(drawn[qsizetype(i)], QPointF(double(readings[i].timeMs), readings[i].value)) << i;
 }
+
+TEST(TrendWindow, OneHourIsThinnedAndFollows)
+{
+    rdrec::ReadingHistory history;
+    const QDateTime start = rdtest::ChinaTime(2026, 12, 7, 8, 0, 0);
+    // Two hours of readings, so the older half lies outside the range.
+    AddReadings(history, start, 0, 18000);
+    const int voltage = IndexOf("A相 相电压 (V)");
+    TrendDlg dlg(history);
+    dlg.setCurve(0, voltage);
+    dlg.setRange(TrendDlg::kOneHour);
+    EXPECT_LE(dlg.curvePoints(0).size(), 2 * rdrec::TrendSeries::kBuckets);
+    EXPECT_GT(dlg.curvePoints(0).size(), rdrec::TrendSeries::kBuckets * 9 / 10);
+
+    // A bucket is 3,600 ms wide. The curve begins an hour back, at most a bucket early or a tenth
+    // of the hour late, and ends less than a bucket width before the newest reading.
+    const auto expectLastHour = [&] {
+        ExpectReadingsDrawn(dlg, 0, history, voltage);
+        const QList<QPointF> drawn = dlg.curvePoints(0);
+        ASSERT_FALSE(drawn.isEmpty());
+        const double newest = double(history.timeAt(history.size() - 1));
+        EXPECT_GE(drawn.front().x(), newest - 3600 * 1000 - 3600);
+        EXPECT_LE(drawn.front().x(), newest - 3600 * 1000 * 9 / 10);
+        EXPECT_GT(drawn.back().x(), newest - 3600);
+    };
+    expectLastHour();
+    // Two more minutes arrive with the window open; the same holds from the new newest reading.
+    AddReadings(history, start, 18000, 300, &dlg);
+    expectLastHour();
+}
+
+TEST(TrendWindow, OneReadingPeakAndDipStayDrawn)
+{
+    rdrec::ReadingHistory history;
+    const QDateTime start = rdtest::ChinaTime(2026, 12, 7, 8, 0, 0);
+    // A peak and a dip of one reading each, side by side, amid eight minutes of ordinary values.
+    AddReadings(history, start, 0, 600);
+    rdacq::Reading peak = rdtest::SyntheticReading(start.addMSecs(600 * 400), 600 * 0.4);
+    peak.values.phaseVoltage[rdacq::kColA] = 250.0;
+    history.add(peak);
+    rdacq::Reading dip = rdtest::SyntheticReading(start.addMSecs(601 * 400), 601 * 0.4);
+    dip.values.phaseVoltage[rdacq::kColA] = 190.0;
+    history.add(dip);
+    AddReadings(history, start, 602, 600);
+    TrendDlg dlg(history);
+    dlg.setCurve(0, IndexOf("A相 相电压 (V)"));
+    for (TrendDlg::Range range : {TrendDlg::kTenMinutes, TrendDlg::kOneHour, TrendDlg::kEightHours}) {
+        dlg.setRange(range);
+        const QList<QPointF> drawn = dlg.curvePoints(0);
+        EXPECT_TRUE(drawn.contains(QPointF(double(peak.time.toMSecsSinceEpoch()), 250.0))) << int(range);
+        EXPECT_TRUE(drawn.contains(QPointF(double(dip.time.toMSecsSinceEpoch()), 190.0))) << int(range);
+    }
+}
